When the threaded ring buffer test finds a wrong byte, the whole test program terminates instead of that one test failing. If the producer has finished and the last bytes never show up, the reader sleeps until something outside it kills the process. In both cases the test should fail normally, with its message, so that the remaining tests still run and the failure can be diagnosed.

The reader loop checks each byte with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. At that point producer is still a joinable std::thread, because producer.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, so one wrong byte takes down the whole test binary. The second problem is at the end of the loop: when read is below expectedTotal, the reader calls receives.waitPast(before). If the producer has already made its last step, no further step can come, and the reader sleeps until the process is aborted, presumably by the Watchdog helper in testsupport.

Joining on the way out is not enough by itself. The producer may be asleep in reads.waitUntil, waiting for consumed to advance, and a reader that has left never advances it. So the early exit has to raise a flag that the wait condition also accepts, then call reads.step() to wake the producer, and only then join. I put this in a small local guard declared right after the thread, so that it is destroyed first and covers any early return from the loop. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a shifted stream could then print a failure for nearly every byte. std::jthread would join, but its stop request alone does not wake a thread sleeping in Progress.

For missing bytes at the end, Progress already offers finish() and finishedAt(). The producer calls receives.finish() after its last sample, and the reader asserts that before was not a finished mark before it waits. The order matters here: before is taken before WrapCount() and WriteOffset() are read, so with a finished mark both values are final and a shortfall is real. If the producer finishes after the mark, waitPast(before) returns because finish() changes the same count, and the loop looks once more.

Suppose byte 5000 is wrong. The reader compares ring[904] with 231, and the assertion fails. Today the return destroys a joinable thread and the program terminates. With the guard, abandoned becomes true, the producer wakes or reaches its next wait, returns without storing another sample, and is joined, so the test is reported as failed. Now suppose everything matches but read stops 10 bytes short of expectedTotal after the last sample. Today the reader sleeps in waitPast; afterwards the assertion fails and states how many bytes were seen and how many were expected.

On the passing path abandoned is never set, so its acquire loads create no synchronisation that could hide a race from ThreadSanitizer. The explicit producer.join() stays ahead of the Total() check, and the guard then finds the thread no longer joinable and does nothing. A stall in which both sides wait for each other before the producer finishes is still something only a time limit can end. The existing byte comparison and the total check stay as strict as they are.

@@ -27,18 +27,37 @@
     // The producer stays less than one ring ahead of what the reader has consumed. Each side waits
     // for the other's next step.
     std::atomic<uint64_t> consumed{0};
+    std::atomic<bool> abandoned{false};  // set when a failed check ends the reader early
     testsupport::Progress receives, reads;
     std::thread producer([&] {
         uint64_t produced = 0;
         for (size_t i = 0; i < SAMPLES; ++i) {
             std::vector<uint8_t> sample(97 + i % 300);
             for (auto& b : sample) b = static_cast<uint8_t>(produced++ % 251);
-            reads.waitUntil([&] { return produced - consumed.load(std::memory_order_acquire) <= RING; });
+            reads.waitUntil([&] {
+                return abandoned.load(std::memory_order_acquire) ||
+                       produced - consumed.load(std::memory_order_acquire) <= RING;
+            });
+            if (abandoned.load(std::memory_order_acquire)) return;
             MediaSample s(sample.data(), sample.size());
             sink->Receive(&s);
             receives.step();
         }
+        receives.finish();
     });
+    // A failed ASSERT returns from the test while the producer may be waiting for the reader: wake
+    // it and join it, since destroying a joinable thread would terminate the program.
+    struct ProducerGuard {
+        std::thread& thread;
+        std::atomic<bool>& abandoned;
+        testsupport::Progress& reads;
+        ~ProducerGuard() {
+            if (!thread.joinable()) return;
+            abandoned.store(true, std::memory_order_release);
+            reads.step();
+            thread.join();
+        }
+    } guard{producer, abandoned, reads};
 
     uint64_t read = 0;  // bytes consumed so far
     uint64_t expectedTotal = 0;
@@ -54,7 +73,13 @@
         for (; read < written; ++read) ASSERT_EQ(ring[read % RING], read % 251) << "byte " << read;
         consumed.store(read, std::memory_order_release);
         reads.step();
-        if (read < expectedTotal) receives.waitPast(before);
+        if (read < expectedTotal) {
+            // The mark was taken before the offset was read: if the producer had finished by then,
+            // no more bytes will come.
+            ASSERT_FALSE(testsupport::Progress::finishedAt(before))
+                << "producer finished, but only " << read << " of " << expectedTotal << " bytes seen";
+            receives.waitPast(before);
+        }
     }
     producer.join();
     EXPECT_EQ(sink->Total(), static_cast<int64_t>(expectedTotal));
